The ".fly" level fuzz target plays every level with the same player: mouse motion and buttons depend only on the frame number. The fuzzer can therefore change the level but never how it is played or edited, and the editor is never given a command key. Let the end of the input decide the mouse motion and buttons of each frame, and whether the editor's A or P key is pressed while editing. The whole input must still be loaded as the level, F11 must still be pressed twice, and frames that a short input cannot cover must play as today.

The loop over kFrames builds the player's actions from i alone. MoveMouse gets (i % 3 - 1) * 37 and plus or minus 23, and HoldButton gets the right button when i % 4 is 3 and the left button otherwise. Two different levels therefore meet exactly the same eight mouse steps and clicks. Coverage that depends on what the player does, such as flying into a particular wall or clicking a particular object in the editor, can only be reached by moving the level under a fixed mouse.

The editor suffers most. F11 is pressed at i == 2 and again at i == 5, so only a few frames are spent there, and the loop gives them no key besides F11. The editor takes A and P as command keys, and AdjustMode and PlaceMode are probably what they lead to. The fuzzer has no way to ask for either of them.

I want the input itself to steer the player, and the question is which bytes to use. Cutting a prefix off the data would change what the level file contains, so existing ".fly" seeds would no longer be read as the levels they are. Instead scratch.write keeps receiving all of data, and the script is read a second time from the end. The object reader stops at "-1", and the next level's name follows it, so bytes appended after that probably leave the level's objects alone while changing the play. The two uses overlap on small inputs, which is harmless for a fuzzer because the result is still determined by the same bytes.

Each frame takes three bytes: horizontal step, vertical step and actions. Frame 0 uses the last three bytes of the input, frame 1 the three before them, and so on, so all eight frames need 24 bytes. When the input is too short for a frame, that frame falls back to the present formulas. An empty input is thus played exactly as now, and the size check comes before any pointer into data is formed.

Seeds are mostly text, so the decoding has to spread digits as well as arbitrary bytes. A plain signed cast would turn every digit into a step of 48 to 57, always right and down. Taking the byte modulo 15, subtracting 7 and multiplying by 11 gives steps from -77 to 77, and the digits alone run from -44 to 55. For the actions byte, the two lowest bits are the left and right buttons, and the rest modulo 3 chooses no key, A or P. The digits '0', '4' and '8' already give those three choices.

Take an input whose three bytes for frame 3 are '9', a line feed and '5'. Today frame 3 moves the mouse by -37 and 23 with the right button held, whatever the input says. With the steering, '9' is 57 and gives 55, the line feed is 10 and gives 33, and '5' is 53, which holds the left button and chooses A. If frame 0 gets '0', a space and '1', it moves by -44 and -55 with the left button and no key, where today it moves by -37 and -23 with the left button.

I give the letter keys only while game.bEditing is true, because they are meant as editor commands. I leave out S, L and C on purpose: S would save a level to disk, and S and L ask for a name, while C may ask a question, and none of that belongs in a run of a few frames. F11 stays at its two fixed frames, so every input whose play gets that far still splits the merged walls and merges them again. Steering can also choose no button or both, which the present loop never does.

One point still has to be checked: steered clicks may start a run of stairs more often, and that run must end on a held Escape like the other modal screens. A useful test would replay an empty input and confirm the old steps, then replay two inputs that differ only in bytes after the level's end and confirm that their mouse steps differ.

@@ -1,7 +1,9 @@
 // A ".fly" level on any bytes: loaded by the game with its prototypes and the staged graphics
 // on the headless backend, then a few frames played with the mouse flying and firing, and
 // F11 pressed twice: into the editor (the merged walls split into tiles) and back to play
-// (merged again).
+// (merged again). The input's last bytes also steer the player, three to a frame: the mouse's
+// step, its buttons and the editor's mode keys. They stay part of the level file, so any
+// ".fly" file is a seed, and bytes put after a level's end change how it is played.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,38 @@
 FuzzMachine machine;
 ScratchFile scratch;
 int const kFrames = 8;
+
+// What the player does in one frame.
+struct PlayerFrame {
+  int dx, dy;
+  bool bLeft, bRight;
+  int editorKey;  // pressed only while editing; 0 for none
+};
+
+// The input bytes that steer one frame: the step across, the step down, the actions.
+size_t const kFrameBytes = 3;
+// The editor's mode keys (a letter's virtual-key code is its capital). Not S, L or C: they
+// write files or wait for an answer.
+int const kEditorKeys[] = {0, 'A', 'P'};
+
+// Steps from -77 to 77, both ways also for the digits that level files are made of.
+int MouseStep(uint8_t byte) { return (byte % 15 - 7) * 11; }
+
+// The frame as played when the input is too short to steer it.
+PlayerFrame UnsteeredFrame(int i) {
+  bool const bRight = i % 4 == 3;
+  return {(i % 3 - 1) * 37, (i % 2 ? 1 : -1) * 23, !bRight, bRight, 0};
+}
+
+// Frame 0 is steered by the input's last bytes, each later frame by those before.
+PlayerFrame SteeredFrame(uint8_t const* data, size_t size, int i) {
+  size_t const fromEnd = (static_cast<size_t>(i) + 1) * kFrameBytes;
+  if (size < fromEnd) return UnsteeredFrame(i);
+  uint8_t const* bytes = data + (size - fromEnd);
+  int const actions = bytes[2];
+  return {MouseStep(bytes[0]), MouseStep(bytes[1]), (actions & 1) != 0, (actions & 2) != 0,
+          kEditorKeys[actions / 4 % 3]};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   using namespace lockdown;
+  // The whole input is the level, the bytes that steer the player included.
   std::string const& levelPath = scratch.write(data, size);
   // Every input starts in play, whatever the last one left.
   if (game.bEditing) game.ToggleEditor();
@@ -64,8 +99,11 @@
   if (!game.LoadLevel(levelPath.c_str())) return 0;
   for (int i = 0; i < kFrames; ++i) {
     int const f = machine.Frame();
-    machine.MoveMouse(f, (i % 3 - 1) * 37, (i % 2 ? 1 : -1) * 23);
-    machine.HoldButton(i % 4 == 3 ? 1 : 0, f, f);
+    PlayerFrame const player = SteeredFrame(data, size, i);
+    machine.MoveMouse(f, player.dx, player.dy);
+    if (player.bLeft) machine.HoldButton(0, f, f);
+    if (player.bRight) machine.HoldButton(1, f, f);
+    if (game.bEditing && player.editorKey != 0) machine.HoldKey(player.editorKey, f, f);
     if (i == 2 || i == 5) machine.HoldKey(VK_F11, f, f);
     if (!game.RunFrame()) break;
   }
